When this out-of-memory test fails, its messages give little more than bare sizes or "false". The failures about the printed text and the put-away checks should show what the run printed or did and how far start-up had got, so the faulty stage is clear without a debugger.

The loop already traces which allocation fails, but that number means little to a reader because it shifts whenever the start-up code changes. The checks after it add little. The prefix comparison wraps `complete.compare(...) == 0` in `EXPECT_TRUE`, so a mismatch reports only false where true is expected, and neither text appears. The `ASSERT_GE` on the length reports two sizes, and the open/close counts report two numbers without the calls behind them. The literal 19, which is the length of "not enough memory\r\n", also recurs through these checks without a name.

I keep the checks as strict as they are and change what they say. The expected ending becomes `lastLine`, and everything printed ahead of it becomes `before`. The prefix check can then be an `EXPECT_EQ` between `before` and the same length of `complete`, which makes googletest print both strings. The result of `Stage(text)` goes into a `SCOPED_TRACE`, because one trace then covers the later checks in the iteration and I don't have to repeat the stage in each message. A second trace holds the machine's event log and sits just ahead of the count checks, the ones it helps to explain.

Suppose a run prints just "Booting" and then stops. The length check today says that 7 is not at least 19; with the new message it also quotes "Booting". If a run instead prints one wrong character before a correct last line, today's output is a bare false, whereas the new output shows the two differing strings and the stage reached.

If memory runs out before anything is printed, `before` is empty and equals an empty prefix, so that case still passes. If `before` is longer than `complete`, `substr` returns the whole of `complete` and the comparison still fails, as it does now. The extra strings are built after `ASSERT_FALSE` has confirmed that the armed failure is spent, so they cannot trigger it, and `lastLine` is built before the loop arms anything. The exit code check and that `ASSERT_FALSE` run before the stage is known, so they keep only the allocation number.

@@ -58,6 +58,8 @@
   const std::size_t stride = std::max<std::size_t>(1, total / 30);
   for (std::size_t n = 1; n <= total; n += (n < 8 || n + 40 > total) ? 1 : stride) points.push_back(n);
 
+  // What a run that is out of memory says last.
+  const std::string lastLine = "not enough memory\r\n";
   std::set<std::string> stages;
   for (const std::size_t n : points) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) + " fails");
@@ -66,11 +68,16 @@
     EXPECT_EQ(RunNoBoot(machine), 1);
     ASSERT_FALSE(test::AllocationFailureArmed()) << "the run made fewer allocations than before";
     const std::string& text = machine.console.Text();
-    ASSERT_GE(text.size(), 19u);
-    EXPECT_EQ(text.substr(text.size() - 19), "not enough memory\r\n");
-    EXPECT_EQ(text.find("not enough memory"), text.size() - 19) << "said once";
-    EXPECT_TRUE(complete.compare(0, text.size() - 19, text, 0, text.size() - 19) == 0)
+    ASSERT_GE(text.size(), lastLine.size()) << "the run printed only \"" << text << "\"";
+    SCOPED_TRACE("how far the start-up had got: " + Stage(text));
+    // What the run had printed when the memory ran out.
+    const std::string before = text.substr(0, text.size() - lastLine.size());
+    EXPECT_EQ(text.substr(before.size()), lastLine) << "the line the run ends with";
+    EXPECT_EQ(text.find("not enough memory"), before.size()) << "said once, but the run printed:\n" << text;
+    EXPECT_EQ(before, complete.substr(0, before.size()))
         << "what came before the line is what a good run prints";
+    // Shows with the counts below what was opened and not put away.
+    SCOPED_TRACE("what the machine was asked to do: " + testing::PrintToString(machine.log));
     const test::EventLog& log = machine.log;
     EXPECT_EQ(Count(log, "sound init"), Count(log, "sound close"));
     EXPECT_EQ(Count(log, "display open"), Count(log, "display close"));
